The AndroidInterface tests mostly follow calls that Java accepts, and they say little about what the host gets otherwise. The desktop test leaves out the version, country, vibration, local and debug model and notch calls. No test covers a phone where the Java classes are missing, a crash log path that throws or has the wrong type, or a Lua hand-over without the CPtr class. Please cover these cases, including whether an error is logged where that matters, and check that successful calls log none. Callers choose their fallbacks from these results, so a silent change would mislead them.

The desktop test boots without a scripted bridge and checks seven calls: setLuaState, initNativeAndroidContext, CrashLogPath, Crash, AddLang, CallStaticFunc and ChannelName. Then it requires an empty error log. AndroidInterface declares seven more: AppVersionName, AppVersionCode, GetCountry, setVibrate, LocalModel, DebugModel and hasNotchScreen. DeviceManager documents desktop fallbacks for most of those answers, so an answer that stops being empty there would displace a fallback, and this test would not notice.

The interface's own description draws a line that the tests barely touch. When a class is not reachable, the answer is empty and the caller falls back silently. When the call fails, or Java answers with a value of the wrong type, the answer is also empty but an error is logged. The return value is the same in both situations, so the log is what tells them apart. The tests therefore have to check both the return value and the log.

An unreachable class is not only a desktop matter. A scripted bridge with nothing registered should report the same class-not-found status that the desktop bridge always reports, because a class there becomes reachable once anything is registered for it. Both situations should therefore give the same results, which is a good reason to run the same list of calls against both bridges. I put the list in one function, expectNoAnswers, which takes the log capture and ends with the check that no error was written.

The alternative is to add the seven missing lines to the desktop test and copy the whole block into a second test. The two copies could then drift apart when a call is added to the interface, and the desktop list already lacks seven of the interface's calls. The shared function keeps the seven existing desktop checks and the log check as they are. The one cost is that a failure is reported at a line in the function, but the test name still says which bridge was in use.

For the failure side I use CrashLogPath, because its Java class constant and method name already appear in this file and its good answer is checked here. The activity questions and the PlatformInterface ones would need Java method names that these tests do not use, and guessing them would make the tests fragile. In the first case the script answers CrashLogPath with the integer 7. The present tests only give it the string "/data/crash", and they expect that string back. With 7, the new test expects no value and at least one error in the log. A lenient conversion that turned 7 into text would fail it.

In the second case the method exists but throws "boom", and the expectation is again no value and a logged error. I give the two cases a test each instead of scripting the same method twice on one bridge. That way neither test depends on how a later registration replaces an earlier one, and errors from one case cannot satisfy the check of the other. I do not compare the wording of the message, since the documented behaviour is only that an error is logged.

The Lua hand-over has a gap of its own. The existing refusal test lets the CPtr be created and then has Java throw in setLuaState. An earlier step, creating the CPtr, always succeeds in the two scripted hand-over tests. The new test registers both LuaHelper methods but nothing for the CPtr class, and passes 42. The expected result is false, no recorded call to setLuaState on the LuaHelper class, and no live handles.

Letting LuaHelper accept setLuaState matters in that test. If the method were missing too, the result would be false even for code that carried on with a null object, and the test would prove little. Because the method would succeed, a false result together with an empty list of setLuaState calls shows that the hand-over stopped early. I leave the log out of this test, because one class is reachable and the other is not, and the description does not settle clearly whether that deserves an error.

The error checks need a counterpart on the successful side. Without it, code that logged an error on each call would still pass the failure tests. So the successful hand-over also requires an empty error log once its recorded calls have been checked. The test of static calls does the same after its five successful calls, and it must do so before the call to the missing method on com.example.Sdk, since that call is a failure and probably logs an error itself.

The test on a phone without the Java classes also checks that no handle is live at the end. That covers setLuaState, the one call in the list that creates an object, against a bridge that counts handles. The desktop test has no such counter, so the handle check stays in the scripted test and not in the shared function. The desktop test remains the last one, which keeps the description at the top of the file true about its position.

That description needs a small correction, since silent failure is no longer tied to the desktop bridge alone. It now states the two outcomes: an empty answer with a logged error when Java fails or gives the wrong type, and a quiet failure when the classes cannot be reached. The additions rest on declared behaviour of the interface and the scripted bridge, and they need no additional include, because the log capture type already comes in through ConfigTestSupport.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the calls from the host into Java, using a scripted bridge that records each call and
  * plays back prepared answers. The tests read the recorded order, arguments and objects, and count
- * the handles still held afterwards. The last test uses the desktop bridge, where the same
- * functions report failure through their return values and log no error.
+ * the handles still held afterwards. When Java throws or answers with the wrong type, the answer
+ * has to be empty and an error logged. When the classes cannot be reached, on a scripted bridge
+ * with none registered or on the desktop bridge of the last test, the same functions report
+ * failure through their return values and log no error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using AI = AndroidInterface;
+
+// Makes every call of the interface while no Java class is reachable. None may claim success or
+// invent an answer, and since callers fall back silently, none may leave an error in the log.
+void expectNoAnswers(const fern::test::LogCapture& log) {
+    EXPECT_FALSE(AI::AppVersionName().has_value());
+    EXPECT_FALSE(AI::AppVersionCode().has_value());
+    EXPECT_FALSE(AI::GetCountry().has_value());
+    EXPECT_FALSE(AI::setVibrate(1));
+    EXPECT_FALSE(AI::LocalModel().has_value());
+    EXPECT_FALSE(AI::DebugModel().has_value());
+    EXPECT_FALSE(AI::ChannelName().has_value());
+    EXPECT_FALSE(AI::hasNotchScreen().has_value());
+    EXPECT_FALSE(AI::initNativeAndroidContext());
+    EXPECT_FALSE(AI::setLuaState(1));
+    EXPECT_FALSE(AI::CrashLogPath().has_value());
+    EXPECT_FALSE(AI::Crash());
+    EXPECT_FALSE(AI::AddLang(AI::kJavaExitKey, "x"));
+    EXPECT_FALSE(AI::CallStaticFunc("a.B", "c"));
+    EXPECT_TRUE(log.errors().empty());
+}
 
 TEST_F(ConfigTest, LuaStateReachesJavaInsideACPtr) {
     boot({{"platform", "android"}});
@@ -46,6 +68,7 @@
     EXPECT_EQ(calls[3].member, "setLuaState");
     // The object passed to setLuaState has to be the very one whose peer field was written.
     EXPECT_EQ(calls[3].args.at(0), JavaValue(calls[2].object));
+    EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(java.liveHandles(), 0u);
 }
 
@@ -62,6 +85,18 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "setLuaState failed: "));
 }
 
+TEST_F(ConfigTest, LuaStateHandOverStopsWithoutACPtr) {
+    boot({{"platform", "android"}});
+    ScriptedJavaBridge& java = android();
+    java.answer(AI::kLuaHelperClass, "clearLuaStateList", JavaValue());
+    // Java would take the state, but nothing is registered for the CPtr class, so there is no
+    // object to hand over.
+    java.answer(AI::kLuaHelperClass, "setLuaState", JavaValue());
+    EXPECT_FALSE(AI::setLuaState(42));
+    EXPECT_TRUE(java.callsTo(AI::kLuaHelperClass, "setLuaState").empty());
+    EXPECT_EQ(java.liveHandles(), 0u);
+}
+
 TEST_F(ConfigTest, StaticCallsCarryTheirArguments) {
     boot({{"platform", "android"}});
     ScriptedJavaBridge& java = android();
@@ -75,6 +110,8 @@
     EXPECT_TRUE(AI::Crash());
     EXPECT_TRUE(AI::initNativeAndroidContext());
     EXPECT_TRUE(AI::CallStaticFunc("com.example.Sdk", "track", {JavaValue("level"), JavaValue(3)}));
+    // Checked before the failing call below, which may log an error of its own.
+    EXPECT_TRUE(log.errors().empty());
     // The class is known here but the method is not; the call returns false.
     EXPECT_FALSE(AI::CallStaticFunc("com.example.Sdk", "missing"));
     auto lang = java.callsTo(AI::kLangUtilsClass, "AddLang");
@@ -87,18 +124,32 @@
     EXPECT_EQ(track[0].args, (JavaArgs{JavaValue("level"), JavaValue(3)}));
 }
 
+TEST_F(ConfigTest, CrashLogPathOfTheWrongTypeIsRefused) {
+    boot({{"platform", "android"}});
+    // A number must not be turned into text and used as a path.
+    android().answer(AI::kCrashReporterClass, "CrashLogPath", JavaValue(7));
+    EXPECT_FALSE(AI::CrashLogPath().has_value());
+    EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(ConfigTest, CrashLogPathIsEmptyWhenJavaThrows) {
+    boot({{"platform", "android"}});
+    android().fail(AI::kCrashReporterClass, "CrashLogPath", "boom");
+    EXPECT_FALSE(AI::CrashLogPath().has_value());
+    EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(ConfigTest, AndroidWithoutTheClassesHasNoAnswers) {
+    boot({{"platform", "android"}});
+    ScriptedJavaBridge& java = android();  // nothing registered, so no class is reachable
+    expectNoAnswers(log);
+    EXPECT_EQ(java.liveHandles(), 0u);
+}
+
 TEST_F(ConfigTest, DesktopHasNoAndroidSide) {
     boot();
-    EXPECT_FALSE(AI::setLuaState(1));
-    EXPECT_FALSE(AI::initNativeAndroidContext());
-    EXPECT_FALSE(AI::CrashLogPath().has_value());
-    EXPECT_FALSE(AI::Crash());
-    EXPECT_FALSE(AI::AddLang(AI::kJavaExitKey, "x"));
-    EXPECT_FALSE(AI::CallStaticFunc("a.B", "c"));
-    EXPECT_FALSE(AI::ChannelName().has_value());
-    // A missing Java side is normal on the desktop, so none of the refused calls may leave an
-    // error in the log.
-    EXPECT_TRUE(log.errors().empty());
+    // A missing Java side is normal on the desktop.
+    expectNoAnswers(log);
 }
 
 }  // namespace
